The sign-in code for Google ID tokens reads string members out of JSON by hand in many places: it asks whether the member is there, asks whether it is a string, then looks it up again to copy it. The member name is repeated up to three times, so one mistyped name could easily slip past review. Please simplify these reads in the key parsing, the claim checks, the route and the settings reader, so that each condition says only what it requires. Accepted and refused tokens, settings handling and error texts must stay exactly as they are.

The same small job is written out by hand throughout this code: take a member of a JSON object if it is there and is a string. Reading `n` and `e` in `rsa_key` takes four conditions and then two more lookups. The `email` and `name` claims, `clientId` and `keys` in the settings, the `kid` of the header and the `sub` check all follow the same pattern of `contains`, `is_string` and `get<std::string>()`.

None of these reads is wrong today. The cost is in reading and changing them. Each name appears as a separate literal in the presence test, the type test and the final read, and nothing ties those literals together. If one of them were misspelled, the guard would test one member while the read used another, and `operator[]` on a const nlohmann value must not be given a key that is absent. This code decides who signs in, so its conditions should be easy to check by eye.

The program's JSON header already declares what is needed. `json::text_member` answers an `std::optional<std::string>` that holds the member when it is a string, and nothing otherwise. `json::member` answers a pointer to the member, or null, also when the value is not an object. I could write a local helper in the anonymous namespace instead, but that would be a second version of an existing function. With `text_member`, the name is written once and the result carries the outcome of both tests.

In `rsa_key` I read `n_text` and `e_text` first and return `nullptr` if either is missing. Take a JWK whose `kty` is `"RSA"`, whose `n` is the number 5 and whose `e` is `"AQAB"`. Today `jwk["n"].is_string()` is false, so the function returns `nullptr`. With the new lines `n_text` is empty, so it returns `nullptr` at the same stage, before any decoding. An empty string still counts as a string, so it goes on to `decode_base64` and meets the later `n->empty()` test as before.

`claim_is` has a related awkwardness, because it tests for a string and then compares strings, once for the claim itself and once for each list element. Comparing a JSON value with a `std::string` already gives false when the value is of another type, and the key loop relies on exactly that in `jwk["kid"] == kid`. So I can treat an array as the special case and compare anything else directly. With `aud` equal to `["a", 3, "b"]` and `"b"` wanted, both forms skip `"a"` and 3 and accept the third element. With `aud` equal to 3, today's code falls through both type branches to `return false`, and the new comparison is false as well.

In the route, `email` becomes the optional that `text_member` returns, trimmed when present, and `name` falls back to an empty string through `value_or("")`. An address that is present but blank must still give an optional holding an empty string and not an empty optional, and it does, since only the contents are replaced. I leave `email_verified` alone because it accepts a boolean or a string, so a string reader does not fit it. The direct read of `sub` also stays, since `checked_id_token` has already refused a token where it is missing or empty.

The key selection in `checked_id_token` needs the most care. A header `kid` that is absent, or is not a string, must still become an empty string, which means every key is tried. For a header `kid` of `"k1"` and keys whose ids are `"k2"`, the number 7 and `"k1"`, today's condition skips the first two and tries the third. In the new condition the optional holds `"k2"`, then nothing, then `"k1"`, and an empty optional differs from any string, so the same two are skipped. An entry that is not an object is skipped too when a `kid` is given.

The settings reader keeps its single exception with the same text, now thrown when either optional is empty. A file whose top level is an array still ends there, because `text_member` finds nothing in a value that is not an object. For `issuers` I use `json::member`, since the value is a list. The default issuers are still cleared only when the member exists, and entries that are not strings are still passed over.

I deliberately leave the `kty` and `alg` comparisons as they are. They use `value()` with a default, which throws on a member of another type where `text_member` would answer nothing. Converting them would change a result, and this work is meant to change none.

No signature changes, so the call that registers the route at startup is unaffected, and no new include is needed. Tests should pin down the cases where the two forms could drift apart: a numeric `n`, a numeric `kid` in the header and in a key, `aud` as a string and as a mixed list, an empty and a numeric `sub`, and a settings file with `clientId` missing or `issuers` empty.

@@ -54,9 +54,11 @@
 // The RSA public key of one JWK, or nothing for anything else.
 Pkey rsa_key(const json::Value& jwk) {
   if (!jwk.is_object() || jwk.value("kty", "") != "RSA") return nullptr;
-  if (!jwk.contains("n") || !jwk["n"].is_string() || !jwk.contains("e") || !jwk["e"].is_string()) return nullptr;
-  const auto n = decode_base64(jwk["n"].get<std::string>(), Base64::UrlSafeUnpadded);
-  const auto e = decode_base64(jwk["e"].get<std::string>(), Base64::UrlSafeUnpadded);
+  const auto n_text = json::text_member(jwk, "n");
+  const auto e_text = json::text_member(jwk, "e");
+  if (!n_text || !e_text) return nullptr;
+  const auto n = decode_base64(*n_text, Base64::UrlSafeUnpadded);
+  const auto e = decode_base64(*e_text, Base64::UrlSafeUnpadded);
   if (!n || !e || n->empty() || e->empty()) return nullptr;
   // A JWK carries the modulus and exponent as big-endian bytes, which is the order BN_bin2bn
   // reads.
@@ -138,13 +140,12 @@
 // Accepts a claim that is either one string or a list holding the wanted string, as JWT allows for
 // "aud". A missing claim or another type is a plain no.
 bool claim_is(const json::Value& claims, const char* key, const std::string& wanted) {
-  const auto it = claims.find(key);
-  if (it == claims.end()) return false;
-  if (it->is_string()) return it->get<std::string>() == wanted;
-  if (it->is_array()) {
-    for (const auto& v : *it)
-      if (v.is_string() && v.get<std::string>() == wanted) return true;
-  }
+  const json::Value* claim = json::member(claims, key);
+  if (claim == nullptr) return false;
+  // A value of another type never equals a string, so the comparison covers the type as well.
+  if (!claim->is_array()) return *claim == wanted;
+  for (const auto& v : *claim)
+    if (v == wanted) return true;
   return false;
 }
 
@@ -183,15 +184,14 @@
     const json::Value claims = checked_id_token(id_token, *setting, load_key_set(*setting), ctx.clock.now_ms());
 
     const std::string subject = claims["sub"].get<std::string>();
-    std::optional<std::string> email;
-    if (claims.contains("email") && claims["email"].is_string()) email = trimmed(claims["email"].get<std::string>());
+    std::optional<std::string> email = json::text_member(claims, "email");
+    if (email) email = trimmed(*email);
     const auto verified_claim = claims.find("email_verified");
     // The claim may come as a boolean or as the string "true"; anything else counts as unverified.
     const bool verified = verified_claim != claims.end() &&
                           ((verified_claim->is_boolean() && verified_claim->get<bool>()) ||
                            (verified_claim->is_string() && verified_claim->get<std::string>() == "true"));
-    std::string name;
-    if (claims.contains("name") && claims["name"].is_string()) name = claims["name"].get<std::string>();
+    const std::string name = json::text_member(claims, "name").value_or("");
 
     return ctx.db.transaction([&] {
       const auto now = ctx.clock.now_ms();
@@ -261,18 +261,17 @@
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return std::nullopt;
   const json::Value v = json::parse(read_whole(file));
+  const auto client_id = json::text_member(v, "clientId");
+  const auto keys = json::text_member(v, "keys");
+  if (!client_id || !keys) throw std::runtime_error("google.json precisa de clientId e keys");
   GoogleSetting s;
-  if (!v.is_object() || !v.contains("clientId") || !v["clientId"].is_string() || !v.contains("keys") ||
-      !v["keys"].is_string()) {
-    throw std::runtime_error("google.json precisa de clientId e keys");
-  }
-  s.client_id = v["clientId"].get<std::string>();
-  s.keys = v["keys"].get<std::string>();
-  if (v.contains("issuers")) {
+  s.client_id = *client_id;
+  s.keys = *keys;
+  if (const json::Value* issuers = json::member(v, "issuers")) {
     // A list in the file replaces the default issuers instead of adding to them; an empty list
     // makes every token fail the issuer check.
     s.issuers.clear();
-    for (const auto& i : v["issuers"])
+    for (const auto& i : *issuers)
       if (i.is_string()) s.issuers.push_back(i.get<std::string>());
   }
   return s;
@@ -292,13 +291,14 @@
   // is refused before any key is tried.
   if (!signature || header.value("alg", "") != "RS256") throw refused_token();
 
-  const std::string kid = header.contains("kid") && header["kid"].is_string() ? header["kid"].get<std::string>() : "";
+  const std::string kid = json::text_member(header, "kid").value_or("");
   bool holds = false;
-  if (key_set.is_object() && key_set.contains("keys") && key_set["keys"].is_array()) {
-    for (const auto& jwk : key_set["keys"]) {
+  const json::Value* keys = json::member(key_set, "keys");
+  if (keys != nullptr && keys->is_array()) {
+    for (const auto& jwk : *keys) {
       // With a key id in the header only keys bearing that id are tried; without one, each key is
       // tried until a signature holds.
-      if (!kid.empty() && !(jwk.contains("kid") && jwk["kid"] == kid)) continue;
+      if (!kid.empty() && json::text_member(jwk, "kid") != kid) continue;
       const Pkey key = rsa_key(jwk);
       // What is signed is the encoded text up to the second dot, first dot included, so it is
       // taken from the token as received and not rebuilt from the parsed JSON.
@@ -321,9 +321,7 @@
   }
   // The route reads this claim without testing it again and uses it as the account's lasting key,
   // so an empty one must not pass.
-  if (!claims.contains("sub") || !claims["sub"].is_string() || claims["sub"].get<std::string>().empty()) {
-    throw refused_token();
-  }
+  if (json::text_member(claims, "sub").value_or("").empty()) throw refused_token();
   return claims;
 }
 
